The soak tests state the same facts several times. What a navigation key does is spread over an enum, a table in the same order and a switch. Reading a cell number from the pixels is written twice. Both tests repeat the same sequence of short run, long run, status and memory checks. A change to one copy can silently miss the others. Please have each of these facts stated once and shared by the in-process and binary soaks. Every check must stay at least as strict, the random key sequence must stay the same, and the printed peak-size lines must keep their wording.

The soak tests follow a seeded random sequence of Right, Left, Home and End keys and compare the cell on show with the cell those keys lead to. The knowledge behind that comparison is scattered. `Move` lists the four keys, `kNavigation` lists them again with a name and a `KeyText`, and the switch in `Apply` lists them a third time with their effect on the current cell. The only link between the enum and the table is that both happen to be in the same order.

That link is used through casts. `RandomMoves::Next` turns a number from 0 to 3 into a `Move`, and both `Poll` and `KeyList` turn it back with `static_cast<int>` to index `kNavigation`. If someone reorders the table or puts a key in the middle of the enum, the compiler has no complaint. The frontend would then push one key and predict the effect of another, and the failure would look like a viewer bug.

The position of the sequence is also tracked in two places. `SoakFrontend` holds a `RandomMoves` next to `expected_` and calls `Apply` on them, and `LastCell` does the same with its own local `moves` and `current`. For the binary, the key list comes from one generator in `KeyList` and the expected cell from another in `LastCell`. They agree only because both start from `kSeed` and draw the same count.

Decoding is duplicated as well. `CellOnShow` reads the base 4 digits from a `platform::Screen`, and `SoakBinary` repeats the loop for a `reliability_testing::Dump`, accumulating into `result.lastCell`. The two types are unrelated, but both offer `Pixel(x, y)` returning a palette index, and that is all the loop needs. Making `CellOnShow` a template over the type shown lets both callers use it without a conversion or a common base class.

For the keys, I put the effect into the table itself. Each `Navigation` entry gets a function from the current cell to the cell the key leads to, written as a captureless lambda beside the name and the key text. With that, `Move` and `Apply` have no purpose left. I considered keeping the enum and adding a check that the orders match, but that guards the duplication instead of removing it, and a fourth piece of code would then need maintaining.

The generator and the current cell then belong in one class, `RandomWalk`. Its `Step` picks an entry, moves to the target cell and returns the entry, so the caller can take either `key` or `name` from it. `Cell` says where the walk stands. It still draws one key at a time, which matters because the in-process run must not hold a list of 100,000 keys while its memory is being measured.

The random sequence has to stay the same, since the seed exists to make runs repeatable. I therefore keep `std::mt19937` with `kSeed` and `std::uniform_int_distribution<int>`, and the table keeps the order Right, Left, Home, End. The upper bound is now derived from the size of `kNavigation`, which is 4 entries and so still gives 3. Every draw selects the same key as before.

The ends of the file deserve a check by value. With `current` at 0, a Left today leaves 0 and `Apply` returns false, so `redraws` does not increase. In the new code the Left entry maps 0 to 0, the frontend finds `walk_.Cell()` equal to the cell it noted before the step, and `redraws` again stays put. `kMaxCells` is 3276, so a Right at cell 3275 stays at 3275 in both versions, while a Home from there leads to 0 and counts as one redraw.

Decoding can be checked the same way. Cell 3275 is drawn as the pixels 3, 2, 0, 3, 0, 3, 0, 0 from left to right, because 3 + 2·4 + 3·64 + 3·1024 is 3275. Today the screen version and the dump version each rebuild that number from x = 7 down to x = 0. The single template runs the same loop in the same direction, so it returns 3275 for either kind of picture.

In `Present`, the cell is currently decoded once for the comparison and again for the message. I decode it once into a local and use that for both. The counting condition keeps its shape, so only the first wrong picture fills `firstWrong`, and the text of that message does not change.

The last-cell check fits best inside `SoakBinary`, because that function now owns the walk that produced the key list. It can compare the dump directly with `walk.Cell()`, which makes `LastCell` and the `lastCell` field unnecessary. That field was never filled by the in-process soak anyway. A dump that is not in graphics mode must still fail, so I keep -1 as its value: no walk ever stands on cell -1. The check still runs for both key counts, and its failure message now gives the count.

That leaves the two tests with the same body: create the directory, write the cells, soak short, soak long, expect status 0 twice, and compare the peaks unless AddressSanitizer is on. I move this into one helper that takes the soak function and the two key counts. The order of short before long must survive, because `ru_maxrss` is a peak that cannot fall within one process. Running the long soak first would hide its growth from the in-process comparison.

The two summary lines differ in wording, one saying "after 1,000 keys" and the other "for 1,000 keys", with thousands separators in the text. Building them from parameters would either change the wording or need an awkward set of fragments. I let the helper return the two peaks and leave each `printf` in its test. One small consequence is that a status or growth failure is reported before the summary line instead of around it, and its source line is in the helper. The test name still tells which soak failed, and the status messages now state the number of keys.

No new test case is needed, since both existing tests exercise all the shared pieces. What they must continue to pin down is the status of each run, no wrong picture in process, one picture per cell change plus the first, the right last cell after 1,000 and 15,000 keys through the binary, and growth within `kAllowedGrowthKiB`. None of these is loosened. A mistake in a table entry should show in both soaks, because each compares what the viewer draws with what the table predicts.

@@ -47,7 +47,9 @@
 
 // Cell k draws one row of 8 pixels that spell k in base 4, lowest digit first.
 constexpr int kDigits = 8;
-int CellOnShow(const platform::Screen& screen) {
+// The cell that `screen` shows, be it a live screen or a dump read back.
+template <class Shown>
+int CellOnShow(const Shown& screen) {
   int cell = 0;
   for (int x = kDigits - 1; x >= 0; --x) cell = cell * 4 + screen.Pixel(x, 0);
   return cell;
@@ -60,46 +62,35 @@
   return builder.Build();
 }
 
-enum class Move { Right, Left, Home, End };
-
+// All there is to know of a navigation key.
 struct Navigation {
-  const char* name;
+  const char* name;  // in a --keys list
   const platform::KeyText& key;
-};
-const Navigation kNavigation[] = {{"Right", platform::key::Right},
-                                  {"Left", platform::key::Left},
-                                  {"Home", platform::key::Home},
-                                  {"End", platform::key::End}};
-
-// The seeded random moves, drawn one at a time so that a long run holds no list of them.
-class RandomMoves {
+  int (*target)(int cell);  // where the key leads from `cell`
+};
+const Navigation kNavigation[] = {
+    {"Right", platform::key::Right, [](int cell) { return cell < kCells - 1 ? cell + 1 : cell; }},
+    {"Left", platform::key::Left, [](int cell) { return cell > 0 ? cell - 1 : cell; }},
+    {"Home", platform::key::Home, [](int) { return 0; }},
+    {"End", platform::key::End, [](int) { return kCells - 1; }}};
+
+// The seeded random moves and the cell they lead to, starting at cell 0. They are drawn one
+// at a time so that a long run holds no list of them.
+class RandomWalk {
  public:
-  Move Next() { return static_cast<Move>(pick_(random_)); }
+  // Makes the next move and returns its key.
+  const Navigation& Step() {
+    const Navigation& step = kNavigation[pick_(random_)];
+    cell_ = step.target(cell_);
+    return step;
+  }
+  int Cell() const { return cell_; }
 
  private:
   std::mt19937 random_{kSeed};
-  std::uniform_int_distribution<int> pick_{0, 3};
-};
-
-// Where a move leaves the browser: the cell, and whether it was shown anew.
-bool Apply(Move move, int& current) {
-  const int before = current;
-  switch (move) {
-    case Move::Right:
-      current = current < kCells - 1 ? current + 1 : current;
-      break;
-    case Move::Left:
-      current = current > 0 ? current - 1 : current;
-      break;
-    case Move::Home:
-      current = 0;
-      break;
-    case Move::End:
-      current = kCells - 1;
-      break;
-  }
-  return current != before;
-}
+  std::uniform_int_distribution<int> pick_{0, static_cast<int>(std::size(kNavigation)) - 1};
+  int cell_ = 0;
+};
 
 // Feeds the moves one per poll and checks each picture presented against where the moves
 // lead. Keeps no screens: a run of 100,000 keys must not need memory for them.
@@ -110,17 +101,18 @@
   void Present(const platform::Screen& screen) override {
     if (screen.Mode() != platform::ScreenMode::Graphics) return;
     ++pictures;
-    if (CellOnShow(screen) != expected_ && wrongPictures++ == 0)
-      firstWrong = "after key " + std::to_string(next_) + " cell " +
-                   std::to_string(CellOnShow(screen)) + " instead of " + std::to_string(expected_);
+    const int shown = CellOnShow(screen);
+    if (shown != walk_.Cell() && wrongPictures++ == 0)
+      firstWrong = "after key " + std::to_string(next_) + " cell " + std::to_string(shown) +
+                   " instead of " + std::to_string(walk_.Cell());
   }
   platform::PollResult Poll(platform::KeyBuffer& keys, std::chrono::milliseconds) override {
     if (next_ == keys_)
       return keys.Empty() ? platform::PollResult::Quit : platform::PollResult::Continue;
     ++next_;
-    const Move move = moves_.Next();
-    keys.Push(kNavigation[static_cast<int>(move)].key);
-    if (Apply(move, expected_)) ++redraws;
+    const int before = walk_.Cell();
+    keys.Push(walk_.Step().key);
+    if (walk_.Cell() != before) ++redraws;
     return platform::PollResult::Continue;
   }
   bool Interactive() const override { return false; }
@@ -133,10 +125,9 @@
   std::string reported;
 
  private:
-  RandomMoves moves_;
+  RandomWalk walk_;
   std::size_t keys_;
   std::size_t next_ = 0;
-  int expected_ = 0;
 };
 
 long PeakResidentKiB() {
@@ -148,16 +139,7 @@
 struct SoakResult {
   int status = -1;
   long peakKiB = 0;
-  int lastCell = -1;  // the cell on the last screen
-};
-
-// The cell the first `keys` moves lead to.
-int LastCell(std::size_t keys) {
-  RandomMoves moves;
-  int current = 0;
-  for (std::size_t k = 0; k < keys; ++k) Apply(moves.Next(), current);
-  return current;
-}
+};
 
 SoakResult SoakInProcess(const TempDir& dir, std::size_t keys) {
   testing_support::ScopedChdir chdir(dir.Path());
@@ -179,39 +161,55 @@
   return result;
 }
 
-TEST(Soak, HundredThousandKeysInProcess) {
+struct Peaks {
+  long shortRunKiB;
+  long longRunKiB;
+};
+
+// Soaks a file of the numbered cells with `shortKeys` moves, then with `longKeys`. Both runs
+// must end with status 0, and the peak resident size may hardly grow. The short run comes
+// first: the peak of one process never falls. Returns both peaks.
+Peaks SoakShortThenLong(SoakResult (*soak)(const TempDir&, std::size_t), std::size_t shortKeys,
+                        std::size_t longKeys) {
   TempDir dir;
   testing_support::WriteFile(dir / "cells.001", NumberedCells());
-  const SoakResult shortRun = SoakInProcess(dir, 1'000);
-  const SoakResult longRun = SoakInProcess(dir, 100'000);
-  EXPECT_EQ(shortRun.status, 0);
-  EXPECT_EQ(longRun.status, 0);
-  std::printf("peak resident size: %ld KiB after 1,000 keys, %ld KiB after 100,000\n",
-              shortRun.peakKiB, longRun.peakKiB);
+  const SoakResult shortRun = soak(dir, shortKeys);
+  const SoakResult longRun = soak(dir, longKeys);
+  EXPECT_EQ(shortRun.status, 0) << "after " << shortKeys << " keys";
+  EXPECT_EQ(longRun.status, 0) << "after " << longKeys << " keys";
   // Freed memory waits in AddressSanitizer's quarantine, so the peak there grows with the
   // work done; LeakSanitizer checks for leaks instead.
   if (!kAddressSanitizer) {
     EXPECT_LE(longRun.peakKiB - shortRun.peakKiB, kAllowedGrowthKiB);
   }
+  return {shortRun.peakKiB, longRun.peakKiB};
+}
+
+TEST(Soak, HundredThousandKeysInProcess) {
+  const Peaks peaks = SoakShortThenLong(SoakInProcess, 1'000, 100'000);
+  std::printf("peak resident size: %ld KiB after 1,000 keys, %ld KiB after 100,000\n",
+              peaks.shortRunKiB, peaks.longRunKiB);
 }
 
 // --- the binary ----------------------------------------------------------------------------
 
-std::string KeyList(std::size_t keys) {
-  RandomMoves moves;
+// The next `keys` moves of `walk` as a --keys list.
+std::string KeyList(RandomWalk& walk, std::size_t keys) {
   std::string list;
   for (std::size_t k = 0; k < keys; ++k) {
     if (!list.empty()) list += ',';
-    list += kNavigation[static_cast<int>(moves.Next())].name;
+    list += walk.Step().name;
   }
   return list;
 }
 
-// Runs the binary headless on `keys` random moves, its output discarded; its exit status,
-// peak resident size and last screen.
+// Runs the binary headless on `keys` random moves, its output discarded, and checks that its
+// last screen shows the cell they lead to; its exit status and peak resident size.
 SoakResult SoakBinary(const TempDir& dir, std::size_t keys) {
+  RandomWalk walk;
+  const std::string keyList = KeyList(walk, keys);
   const testing_support::RunResult run =
-      testing_support::Run({PEAK_RSS_BINARY, CELLVIEW_BINARY, "--headless", "--keys", KeyList(keys),
+      testing_support::Run({PEAK_RSS_BINARY, CELLVIEW_BINARY, "--headless", "--keys", keyList,
                             "--dump", (dir / "last.png").string()},
                            {.workingDirectory = dir.Path(), .timeout = std::chrono::seconds(60)});
   SoakResult result;
@@ -221,29 +219,17 @@
   if (std::sscanf(run.out.c_str(), "%d %ld", &result.status, &result.peakKiB) != 2)
     ADD_FAILURE() << "peak_rss printed \"" << run.out << "\"";
   const reliability_testing::Dump last = reliability_testing::ReadDump(dir / "last.png");
-  if (last.mode == platform::ScreenMode::Graphics) {
-    result.lastCell = 0;
-    for (int x = kDigits - 1; x >= 0; --x) result.lastCell = result.lastCell * 4 + last.Pixel(x, 0);
-  }
+  const bool graphics = last.mode == platform::ScreenMode::Graphics;
+  EXPECT_EQ(graphics ? CellOnShow(last) : -1, walk.Cell()) << "after " << keys << " keys";
   return result;
 }
 
 // A --keys list is one argument, at most 128 KiB: 15,000 keys fit. The binary holds the list
 // it was given, about 30 bytes a key, so its peak grows by that much.
 TEST(Soak, FifteenThousandKeysThroughTheBinary) {
-  TempDir dir;
-  testing_support::WriteFile(dir / "cells.001", NumberedCells());
-  const SoakResult shortRun = SoakBinary(dir, 1'000);
-  const SoakResult longRun = SoakBinary(dir, 15'000);
-  EXPECT_EQ(shortRun.status, 0);
-  EXPECT_EQ(longRun.status, 0);
-  EXPECT_EQ(shortRun.lastCell, LastCell(1'000));
-  EXPECT_EQ(longRun.lastCell, LastCell(15'000));
+  const Peaks peaks = SoakShortThenLong(SoakBinary, 1'000, 15'000);
   std::printf("binary peak resident size: %ld KiB for 1,000 keys, %ld KiB for 15,000\n",
-              shortRun.peakKiB, longRun.peakKiB);
-  if (!kAddressSanitizer) {
-    EXPECT_LE(longRun.peakKiB - shortRun.peakKiB, kAllowedGrowthKiB);
-  }
+              peaks.shortRunKiB, peaks.longRunKiB);
 }
 
 }  // namespace
